The encoding tests for the XML readers only feed a declared encoding together with a byte-order mark, so nothing shows that a reader honours ISO-8859-1 or windows-1252 when the declaration is the only hint. Files saved by ordinary editors look like that. Please cover declarations without a mark: the bytes must read as the declared encoding says, or as UTF-8 when it names none, and bytes that are not valid UTF-8 there must be refused as not well-formed. Also cover marks with no declaration at all, and fill in the missing big-endian and windows-1252 pairings.

The present tests build their encoded input through `Encode`, and that function has no way to leave the mark out. For `Mark::Utf8` it returns the three bytes EF BB BF plus the text, and for the two UTF-16 values it starts the output with FE FF or FF FE. The only input without a mark is the bare document that the baseline check reads, and that one has no declaration either. So a declaration never gets to decide anything by itself.

That matters because the single-byte encodings can only ever be right without a mark. In `kEncodings`, windows-1252 stands in a row whose `agrees` is false, since a mark contradicts it. The suite therefore proves that such a declaration is refused next to a mark, but not that it is honoured without one. A reader that refused or ignored every single-byte declaration without a mark would pass today.

The XML reader's own contract promises more than this. It says that the declared encoding is honoured, that UTF-8 applies without a declaration or mark, and that bytes invalid in the encoding fail the text. These promises are the basis for my expectations, so I am pinning behaviour that the program already documents and not asking for anything new.

One approach would be a fourth `Mark` value meaning no mark, with more rows in `kEncodings`. I decide against it, because `agrees` is the wrong question there. Without a mark there is nothing to agree with; what counts is which bytes the document holds and what they mean. The same declaration can be right for one byte sequence and wrong for another, so each row needs the bytes and the text they should give. A separate table, `kUnmarked`, says that directly.

Each row of that table has the declared encoding, the bytes that go into the document in place of `kBe`, and the UTF-8 text that should come back. A null text means that the reader must refuse the document. I prefer literal bytes to a general transcoder in the test. A transcoder would be more code to trust, and it would need a rule for characters that a single-byte encoding lacks, while the literal bytes are their own specification.

Take the row that declares ISO-8859-1 and carries the bytes 42 E9. Today the nearest input is the one for `Utf8MarkLatin1`-style pairings, where a mark is always in front and failure is expected, so those two bytes are never fed. With the new table the document starts with the declaration, holds 42 E9 where `kBe` was, and must come back as 42 C3 A9, the UTF-8 form. If the reader ignored the declaration, E9 would be an invalid UTF-8 sequence and the row would fail visibly.

The letter é alone cannot tell ISO-8859-1 from windows-1252, because both encode it as E9. The byte 80 can: it is the euro sign in windows-1252, so 42 80 must give 42 E2 82 AC there. In ISO-8859-1 the same byte is a control character. That one row shows that windows-1252 is not treated as ISO-8859-1.

I also want rows where the declaration is wrong about valid UTF-8 bytes. The bytes 42 C3 A9 under ISO-8859-1 or windows-1252 are three characters, and they must read as 42 C3 83 C2 A9. The result looks garbled, but it is what the declaration says. These rows catch a reader that tries UTF-8 first and only falls back to the declared encoding.

The refusals cover what UTF-8 cannot hold: the lone byte E9 with and without a named encoding, the lone byte 80, and the sequence E2 82 cut before its third byte. Markup or a blank follows these bytes in the documents, so the decoder cannot complete the sequence by accident. I leave out bytes that windows-1252 leaves undefined, because conversion libraries probably differ on them. UTF-16 without a mark stays out too, as the reader's contract ties UTF-16 to its mark.

Substitution carries one danger. If a document did not contain `kBe`, `Carrying` would return it unchanged, the rows would feed plain input, and most would pass without showing anything. The new test therefore first asserts that the document holds `kBe`. The expected value is different: some readers return only a number, and for them an unchanged expected text is correct, so there I make no such demand. What those readers show is that the document as a whole is accepted or refused.

The mark side has gaps of its own. The little-endian mark is tested with a declaration that names no encoding, but the big-endian mark is not, and the big-endian mark is never paired with UTF-8 or ISO-8859-1. The little-endian one lacks windows-1252. Four rows close these, which brings the table to twenty pairs. The comment that lists the agreeing pairs has to mention the big-endian mark with no encoding, and the comment that counts sixteen pairs should stop counting.

Even the pairs called `Alone` still have an XML declaration, because `Encode` writes one and only drops its encoding part. A mark directly before the document element is a different input: a reader that looks for the declaration to check it against the mark finds none. A short test over the three marks covers this and expects the same result as the bare document. To build that input I split `Encode` into `Declaration`, which writes the prolog, and `WithMark`, which converts and prefixes. `Encode` remains as their combination, so the bytes for the existing pairs stay as they are.

The refusal check is now needed in two tests, so the try block moves into `ExpectRefused`, which takes the parts the message must contain. The pairs still require both "not well-formed XML" and "byte-order mark". The rows without a mark require only the first, since there is no mark to complain about. A reader that wrongly accepts the input is still reported with what it read, and an exception not derived from `std::exception` still escapes the helper.

Finally, a few comments would become wrong. The ones on `document` and above `LayoutDocument` name `Encode` as the source of the declaration, and the one on `expected` lists just two uses. I reword them along with the description at the top. Nothing outside the tests needs to change, and if one of the new rows fails, the reader has departed from its documented contract.

@@ -1,12 +1,17 @@
 // Every reader that goes through the XML reader, fed one document in each way a byte-order mark
 // and an encoding declaration can meet: where they agree the document reads as in UTF-8, where
-// they disagree the reader fails as for any document that is not well-formed.
+// they disagree the reader fails as for any document that is not well-formed. The same document
+// also goes in with a mark and no declaration, and with a declaration and no mark: there the
+// declared encoding, or UTF-8 when none is named, says what the bytes are, and bytes that are
+// invalid in UTF-8 fail where UTF-8 is meant.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +50,15 @@
     // Becomes the suffix of each instantiated test's name and is all that PrintTo shows, so it
     // must hold only letters, digits and underscores, as gtest requires of parameter names.
     const char* name;
-    // Encode adds the declaration and the mark in front of this text, so it must not hold a
-    // declaration of its own.
+    // The tests put the declaration and the mark in front of this text, so it must not hold a
+    // declaration of its own. It must hold kBe, which the test without a mark replaces by the
+    // bytes of each Unmarked.
     std::string document;  // UTF-8, no declaration
     // What the reader made of the document that shows whether it decoded it right.
     std::function<std::string(const std::string& bytes)> read;
-    // Compared with what read returns, both for the bare document and for every Encoding whose
-    // agrees is true.
+    // Compared with what read returns for the bare document, for the document behind a mark alone
+    // and for every Encoding whose agrees is true. For an Unmarked that reads, its text stands
+    // here in place of kBe; a number holds no kBe and stays as it is.
     std::string expected;
 };
 
@@ -153,8 +160,8 @@
            "</arguments></invoke>";
 }
 
-// Everything up to and including the fixture's "?>" is cut, so Encode's declaration is the only
-// one. If the exact devil element is missing, find gives npos and replace throws
+// Everything up to and including the fixture's "?>" is cut, so the declaration a test adds is the
+// only one. If the exact devil element is missing, find gives npos and replace throws
 // std::out_of_range.
 std::string LayoutDocument() {
     std::string text = ReadWholeFile(fs::path(QUORVANE_FIXTURES) / "floors" / "sample.tvklvl");
@@ -205,8 +212,8 @@
 };
 
 // Agreeing pairs: a UTF-8 mark with no encoding or with UTF-8 in either case, a little-endian mark
-// with no encoding, UTF-16 or UTF-16LE, and a big-endian mark with utf-16 or UTF-16BE; every other
-// pairing disagrees.
+// with no encoding, UTF-16 or UTF-16LE, and a big-endian mark with no encoding, utf-16 or UTF-16BE;
+// every other pairing disagrees.
 const Encoding kEncodings[] = {
     {"Utf8MarkAlone", Mark::Utf8, nullptr, true},
     {"Utf8MarkUtf8", Mark::Utf8, "UTF-8", true},
@@ -220,21 +227,27 @@
     {"Utf16LittleEndianMarkUtf8", Mark::Utf16LittleEndian, "UTF-8", false},
     {"Utf16LittleEndianMarkLatin1", Mark::Utf16LittleEndian, "ISO-8859-1", false},
     {"Utf16LittleEndianMarkUtf16BE", Mark::Utf16LittleEndian, "UTF-16BE", false},
+    {"Utf16LittleEndianMarkWindows1252", Mark::Utf16LittleEndian, "windows-1252", false},
+    {"Utf16BigEndianMarkAlone", Mark::Utf16BigEndian, nullptr, true},
     {"Utf16BigEndianMarkUtf16", Mark::Utf16BigEndian, "utf-16", true},
     {"Utf16BigEndianMarkUtf16BE", Mark::Utf16BigEndian, "UTF-16BE", true},
     {"Utf16BigEndianMarkUtf16LE", Mark::Utf16BigEndian, "UTF-16LE", false},
+    {"Utf16BigEndianMarkUtf8", Mark::Utf16BigEndian, "UTF-8", false},
+    {"Utf16BigEndianMarkLatin1", Mark::Utf16BigEndian, "ISO-8859-1", false},
     {"Utf16BigEndianMarkWindows1252", Mark::Utf16BigEndian, "windows-1252", false},
 };
 
-// The declaration is encoded together with the document, so for UTF-16 a reader must act on the
-// mark before it can read the declaration at all. EF BB BF is the UTF-8 mark; FE FF and FF FE are
-// the UTF-16 big- and little-endian marks.
-std::string Encode(const std::string& document, const Encoding& e) {
-    const std::string text = std::string("<?xml version=\"1.0\"") +
-                             (e.declared ? std::string(" encoding=\"") + e.declared + "\"" : "") +
-                             "?>" + document;
-    if (e.mark == Mark::Utf8) return "\xEF\xBB\xBF" + text;
-    const bool big = e.mark == Mark::Utf16BigEndian;
+// The XML declaration, in ASCII; declared is nullptr for one that names no encoding.
+std::string Declaration(const char* declared) {
+    return std::string("<?xml version=\"1.0\"") +
+           (declared ? std::string(" encoding=\"") + declared + "\"" : "") + "?>";
+}
+
+// The UTF-8 text brought into the mark's encoding, behind the mark. EF BB BF is the UTF-8 mark;
+// FE FF and FF FE are the UTF-16 big- and little-endian marks.
+std::string WithMark(const std::string& text, Mark mark) {
+    if (mark == Mark::Utf8) return "\xEF\xBB\xBF" + text;
+    const bool big = mark == Mark::Utf16BigEndian;
     std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t c : quorvane::ToUtf16(text)) {
         // Each code unit is split into its two bytes and written in the mark's order. For example,
@@ -246,6 +259,79 @@
     return out;
 }
 
+// The declaration is encoded together with the document, so for UTF-16 a reader must act on the
+// mark before it can read the declaration at all.
+std::string Encode(const std::string& document, const Encoding& e) {
+    return WithMark(Declaration(e.declared) + document, e.mark);
+}
+
+// Labels the failures of the test that feeds the marks without a declaration.
+const char* NameOf(Mark mark) {
+    switch (mark) {
+        case Mark::Utf8:
+            return "Utf8";
+        case Mark::Utf16LittleEndian:
+            return "Utf16LittleEndian";
+        case Mark::Utf16BigEndian:
+            return "Utf16BigEndian";
+    }
+    return "";
+}
+
+// ---- declarations without a mark ----
+
+struct Unmarked {
+    const char* name;
+    const char* declared;  // nullptr: a declaration without an encoding
+    const char* carried;   // the bytes that stand in the document in place of kBe
+    // What those bytes read as, in UTF-8; nullptr: they are invalid in the encoding, so the reader
+    // must throw.
+    const char* text;
+};
+
+// E9 is "é" in both single-byte encodings; 80 is the euro sign in windows-1252 only. UTF-8 bytes
+// under a single-byte declaration read as one character each, since the declaration decides and
+// not what the bytes look like.
+const Unmarked kUnmarked[] = {
+    {"NoEncoding", nullptr, "B\xC3\xA9", "B\xC3\xA9"},
+    {"Utf8", "UTF-8", "B\xC3\xA9", "B\xC3\xA9"},
+    {"Utf8LowerCase", "utf-8", "B\xC3\xA9", "B\xC3\xA9"},
+    {"Utf8Euro", "UTF-8", "B\xE2\x82\xAC", "B\xE2\x82\xAC"},
+    {"Latin1", "ISO-8859-1", "B\xE9", "B\xC3\xA9"},
+    {"Latin1LowerCase", "iso-8859-1", "B\xE9", "B\xC3\xA9"},
+    {"Latin1Utf8Bytes", "ISO-8859-1", "B\xC3\xA9", "B\xC3\x83\xC2\xA9"},
+    {"Windows1252", "windows-1252", "B\xE9", "B\xC3\xA9"},
+    {"Windows1252Euro", "windows-1252", "B\x80", "B\xE2\x82\xAC"},
+    {"Windows1252Utf8Bytes", "windows-1252", "B\xC3\xA9", "B\xC3\x83\xC2\xA9"},
+    {"NoEncodingLatin1Byte", nullptr, "B\xE9", nullptr},
+    {"Utf8Latin1Byte", "UTF-8", "B\xE9", nullptr},
+    {"Utf8Windows1252Euro", "UTF-8", "B\x80", nullptr},
+    {"Utf8CutSequence", "UTF-8", "B\xE2\x82", nullptr},
+};
+
+// The text with carried in place of every kBe; one that holds no kBe comes back as it is.
+std::string Carrying(std::string text, const std::string& carried) {
+    std::size_t at = text.find(kBe);
+    while (at != std::string::npos) {
+        text.replace(at, kBe.size(), carried);
+        at = text.find(kBe, at + carried.size());
+    }
+    return text;
+}
+
+// The reader must throw, with every one of parts in its message. Bytes that read without throwing
+// are reported together with what was read, and an exception not derived from std::exception
+// leaves the test as an error.
+void ExpectRefused(const Reader& reader, const std::string& bytes,
+                   const std::vector<std::string>& parts) {
+    try {
+        const std::string read = reader.read(bytes);
+        ADD_FAILURE() << "read as [" << read << "]";
+    } catch (const std::exception& error) {
+        for (const std::string& part : parts) EXPECT_THAT(error.what(), HasSubstr(part));
+    }
+}
+
 class XmlReaders : public ::testing::TestWithParam<Reader> {};
 
 // Baseline: plain UTF-8, no mark and no declaration.
@@ -253,24 +339,42 @@
     EXPECT_EQ(GetParam().read(GetParam().document), GetParam().expected);
 }
 
-// A disagreeing pair that reads without throwing is reported together with what it read. The error
-// must name both the well-formedness failure and the mark, and an exception not derived from
-// std::exception leaves the test as an error.
+// The mark stands directly before the document, so a reader finds no declaration to compare it
+// with and must go by the mark alone.
+TEST_P(XmlReaders, AMarkReadsWithoutADeclaration) {
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16LittleEndian, Mark::Utf16BigEndian}) {
+        SCOPED_TRACE(NameOf(mark));
+        EXPECT_EQ(GetParam().read(WithMark(GetParam().document, mark)), GetParam().expected);
+    }
+}
+
+// The error of a disagreeing pair must name both the well-formedness failure and the mark.
 TEST_P(XmlReaders, AMarkReadsWhereTheDeclarationAgreesAndFailsWhereItDoesNot) {
     for (const Encoding& e : kEncodings) {
-        // All sixteen pairs run inside one test, so this labels each failure with its pair's name.
+        // All pairs run inside one test, so this labels each failure with its pair's name.
         SCOPED_TRACE(e.name);
         const std::string bytes = Encode(GetParam().document, e);
         if (e.agrees) {
             EXPECT_EQ(GetParam().read(bytes), GetParam().expected);
-            continue;
+        } else {
+            ExpectRefused(GetParam(), bytes, {"not well-formed XML", "byte-order mark"});
         }
-        try {
-            const std::string read = GetParam().read(bytes);
-            ADD_FAILURE() << "read as [" << read << "]";
-        } catch (const std::exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr("not well-formed XML"));
-            EXPECT_THAT(error.what(), HasSubstr("byte-order mark"));
+    }
+}
+
+// The declaration is ASCII and the bytes behind it are put in as they are, so nothing but the
+// declared encoding tells the reader what they mean.
+TEST_P(XmlReaders, WithoutAMarkTheDeclarationSaysWhatTheBytesAre) {
+    const Reader& reader = GetParam();
+    // In a document without kBe the bytes of the table would never reach the reader.
+    ASSERT_THAT(reader.document, HasSubstr(kBe));
+    for (const Unmarked& u : kUnmarked) {
+        SCOPED_TRACE(u.name);
+        const std::string bytes = Declaration(u.declared) + Carrying(reader.document, u.carried);
+        if (u.text) {
+            EXPECT_EQ(reader.read(bytes), Carrying(reader.expected, u.text));
+        } else {
+            ExpectRefused(reader, bytes, {"not well-formed XML"});
         }
     }
 }
